The pb.decode fuzz target says its schema has every kind of field, but it does not. There are no int64, uint32, sint32, fixed64, sfixed32 or sfixed64 fields, no oneof, no repeated strings, enums or doubles, and the one map is keyed by strings. Decoding and re-encoding of those kinds is therefore never exercised with known fields. Please extend the schema to cover them, including maps with integer and boolean keys. Existing fields must keep their numbers so that saved inputs keep their meaning, and the opening comment should say what the schema really contains.

The opening comment promises a schema "with every kind of field", and the value of this target rests on that promise. A decoder driven by descriptors chooses its path by field type, label and presence, so a kind that is absent from the schema is a path that no input can reach. The field table ends at fx, a fixed32 field, and after the table comes a single map, tags, from string to Node. Nothing there declares a oneof, and 64-bit fixed or signed fixed fields are missing as well.

The gap matters because random bytes do not make up for it. When a tag carries a number that the message does not declare, the protobuf parser treats it as an unknown field. The module then probably has nothing to put in the Lua table for it, and the encode step has nothing to convert back. The fuzzer can spend any amount of time on such inputs without touching the conversion code for an sfixed64 or a boolean map key.

The module's header makes specific promises about these kinds. It says that unsigned values above 2^63 wrap to negative, that maps are written in key order, and that fields with presence, oneof members among them, appear only when they were on the wire. A oneof is a case of its own here, because a scalar member has presence while a plain proto3 scalar does not. Key handling for maps also differs by type, since a Lua table key has to be converted back to an integer or a boolean.

I add six scalar rows: i64, u32, s32, fx64, sfx32 and sfx64. Proto3 has fifteen scalar types, so the rows that come before them must supply the other nine, which I check before I reword the opening comment. I also add three repeated rows, strs, kinds and ds. The table already has repeated messages in kids and repeated integers in nums, but strings cannot be packed, enums need a name lookup per element, and packed doubles are eight bytes wide.

Numbering needs the most care. Today the loop counts from 1, so the thirteen rows take 1 to 13, and tags sits at a fixed 14. The comment there warns that another row would collide with tags. Moving tags would solve the collision, but it would also change what every saved input with field 14 means, and a corpus is worth keeping. So all present numbers stay, and the loop jumps from 14 to 20 when it reaches the first row after fx.

The numbers 14 to 19 are then reserved for the fields that are not plain rows: tags at 14, the three oneof members at 15 to 17, and the two new maps at 18 and 19. The alternative is to let the oneof and the maps continue from wherever the table stops, but then each later row would shift them. With the reserved block in the middle, the table stays open at its end, and a future row simply takes the next number after 28.

An explicit number in each row would also work, but it would touch all thirteen existing rows for no gain. For the oneof I considered another column in F, and rejected it because only three fields would use it. Instead I move the construction of a field into AddField, which returns the descriptor, so that a oneof member is an ordinary field followed by set_oneof_index(0). The members are added one after another, because the descriptor pool expects the fields of a oneof to be consecutive.

The map code today spells out the entry type, its key, its value and the repeated field for tags alone. Two more copies of that would be long and easy to get wrong, so AddMap takes the name, the entry name, the number and the key and value types. I pass the entry name explicitly rather than deriving it, since the pool requires it to match the field name and a literal such as IdsEntry is easy to check by eye. For tags the resulting descriptor has the same names, numbers, types and labels as before.

The first example is the three bytes A0 01 05. The tag A0 01 is 160, which means field 20 with wire type 0, and the value is 5. Under the present schema number 20 is undeclared, so the bytes parse as an unknown field and no integer conversion takes place for it. Under the new schema field 20 is i64, so the decoded table should hold i64 = 5, and encoding has to read that Lua integer back.

The second example is 78 07 82 01 01 61. It holds field 15 as the varint 7, followed by field 16 as the one-byte string "a". At present both are unknown fields. With the oneof in place the later member wins, so the table should contain pick_str = "a" and no pick_num. Similarly, 9A 01 04 08 01 10 02 is field 19 with key 1 and value 2, which becomes flags with the key true and the value K2.

Some edge cases follow from the choice of types. The flags map has an enum value, and protobuf requires the first value of such an enum to be zero, so I rely on Kind starting with K0. The pick_node member refers to Node, so it is a further route to recursion besides child, kids and tags. The new singular scalars have no presence, so according to the module's header each decoded Node carries their defaults. This makes each table somewhat larger and each run slightly slower, which seems a fair price.

The checks need no change of their own: decode must still not raise, and whatever it returns as a table must encode. What a first run should pin down is that the extended descriptor set is accepted when it is loaded, because a wrong entry name or a duplicate number makes the pool reject it. The inputs above make good seeds. I leave out proto2-only features such as groups and required fields, since the schema is a proto3 file, and the new opening comment claims only what the schema holds.

@@ -1,5 +1,6 @@
-// pb.decode on any bytes against a schema with every kind of field: it must return a table or
-// nil and a message, never raise or crash; a decoded table must encode again.
+// pb.decode on any bytes against a schema with every proto3 scalar type, an enum, nested messages,
+// repeated fields, maps and a oneof: it must return a table or nil and a message, never raise or
+// crash; a decoded table must encode again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,38 @@
 #include "platform/lua/ProtobufModule.h"
 
 namespace {
+
+using google::protobuf::DescriptorProto;
+using google::protobuf::FieldDescriptorProto;
+
+// Only enum and message fields name a type; the leading dot makes the name fully qualified.
+FieldDescriptorProto* AddField(DescriptorProto* m, const char* name, int number,
+                               FieldDescriptorProto::Type type, const char* typeName = nullptr,
+                               FieldDescriptorProto::Label label = FieldDescriptorProto::LABEL_OPTIONAL) {
+    FieldDescriptorProto* fd = m->add_field();
+    fd->set_name(name);
+    fd->set_number(number);
+    fd->set_type(type);
+    fd->set_label(label);
+    if (typeName) fd->set_type_name(typeName);
+    return fd;
+}
+
+// On the wire a map is a repeated message with key = 1 and value = 2. The descriptor spells that
+// out: the nested type is named after the field, tags giving TagsEntry, and is flagged as a map
+// entry.
+void AddMap(DescriptorProto* m, const char* name, const char* entryName, int number,
+            FieldDescriptorProto::Type keyType, FieldDescriptorProto::Type valueType,
+            const char* valueTypeName = nullptr) {
+    DescriptorProto* entry = m->add_nested_type();
+    entry->set_name(entryName);
+    entry->mutable_options()->set_map_entry(true);
+    AddField(entry, "key", 1, keyType);
+    AddField(entry, "value", 2, valueType, valueTypeName);
+    const std::string typeName = ".fuzz." + m->name() + "." + entryName;
+    AddField(m, name, number, FieldDescriptorProto::TYPE_MESSAGE, typeName.c_str(),
+             FieldDescriptorProto::LABEL_REPEATED);
+}
 
 // The schema is built here so that the target needs no files.
 std::string Schema() {
@@ -48,43 +81,35 @@
         {"kids", FieldDescriptorProto::TYPE_MESSAGE, FieldDescriptorProto::LABEL_REPEATED, ".fuzz.Node"},
         {"nums", FieldDescriptorProto::TYPE_INT32, FieldDescriptorProto::LABEL_REPEATED, nullptr},
         {"fx", FieldDescriptorProto::TYPE_FIXED32, FieldDescriptorProto::LABEL_OPTIONAL, nullptr},
+        {"i64", FieldDescriptorProto::TYPE_INT64, FieldDescriptorProto::LABEL_OPTIONAL, nullptr},
+        {"u32", FieldDescriptorProto::TYPE_UINT32, FieldDescriptorProto::LABEL_OPTIONAL, nullptr},
+        {"s32", FieldDescriptorProto::TYPE_SINT32, FieldDescriptorProto::LABEL_OPTIONAL, nullptr},
+        {"fx64", FieldDescriptorProto::TYPE_FIXED64, FieldDescriptorProto::LABEL_OPTIONAL, nullptr},
+        {"sfx32", FieldDescriptorProto::TYPE_SFIXED32, FieldDescriptorProto::LABEL_OPTIONAL, nullptr},
+        {"sfx64", FieldDescriptorProto::TYPE_SFIXED64, FieldDescriptorProto::LABEL_OPTIONAL, nullptr},
+        {"strs", FieldDescriptorProto::TYPE_STRING, FieldDescriptorProto::LABEL_REPEATED, nullptr},
+        {"kinds", FieldDescriptorProto::TYPE_ENUM, FieldDescriptorProto::LABEL_REPEATED, ".fuzz.Kind"},
+        {"ds", FieldDescriptorProto::TYPE_DOUBLE, FieldDescriptorProto::LABEL_REPEATED, nullptr},
     };
-    // Numbers follow the row order, so the thirteen rows take 1 to 13 and tags below takes 14.
-    // Adding a row would collide with tags unless its number moves too.
+    // Numbers follow the row order: 1 to 13 up to fx, then from 20 on, as the maps and the oneof
+    // below take 14 to 19. Add new rows at the end, so that saved inputs keep their meaning.
     int number = 1;
     for (auto& field : fields) {
-        FieldDescriptorProto* fd = m->add_field();
-        fd->set_name(field.name);
-        fd->set_number(number++);
-        fd->set_type(field.type);
-        fd->set_label(field.label);
-        // Only enum and message rows name a type; the leading dot makes the name fully qualified.
-        if (field.typeName) fd->set_type_name(field.typeName);
+        if (number == 14) number = 20;
+        AddField(m, field.name, number++, field.type, field.typeName, field.label);
     }
-    // map<string, Node> tags = 14;
-    DescriptorProto* entry = m->add_nested_type();
-    // On the wire a map is a repeated message with key = 1 and value = 2. The descriptor spells
-    // that out: the nested type is named after the field, tags giving TagsEntry, and is flagged as
-    // a map entry.
-    entry->set_name("TagsEntry");
-    entry->mutable_options()->set_map_entry(true);
-    FieldDescriptorProto* k = entry->add_field();
-    k->set_name("key");
-    k->set_number(1);
-    k->set_type(FieldDescriptorProto::TYPE_STRING);
-    k->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
-    FieldDescriptorProto* v = entry->add_field();
-    v->set_name("value");
-    v->set_number(2);
-    v->set_type(FieldDescriptorProto::TYPE_MESSAGE);
-    v->set_type_name(".fuzz.Node");
-    v->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
-    FieldDescriptorProto* tags = m->add_field();
-    tags->set_name("tags");
-    tags->set_number(14);
-    tags->set_type(FieldDescriptorProto::TYPE_MESSAGE);
-    tags->set_label(FieldDescriptorProto::LABEL_REPEATED);
-    tags->set_type_name(".fuzz.Node.TagsEntry");
+    // oneof pick { int32 pick_num = 15; string pick_str = 16; Node pick_node = 17; }
+    m->add_oneof_decl()->set_name("pick");
+    AddField(m, "pick_num", 15, FieldDescriptorProto::TYPE_INT32)->set_oneof_index(0);
+    AddField(m, "pick_str", 16, FieldDescriptorProto::TYPE_STRING)->set_oneof_index(0);
+    AddField(m, "pick_node", 17, FieldDescriptorProto::TYPE_MESSAGE, ".fuzz.Node")->set_oneof_index(0);
+    // map<string, Node> tags = 14; map<int64, string> ids = 18; map<bool, Kind> flags = 19;
+    AddMap(m, "tags", "TagsEntry", 14, FieldDescriptorProto::TYPE_STRING,
+           FieldDescriptorProto::TYPE_MESSAGE, ".fuzz.Node");
+    AddMap(m, "ids", "IdsEntry", 18, FieldDescriptorProto::TYPE_INT64,
+           FieldDescriptorProto::TYPE_STRING);
+    AddMap(m, "flags", "FlagsEntry", 19, FieldDescriptorProto::TYPE_BOOL,
+           FieldDescriptorProto::TYPE_ENUM, ".fuzz.Kind");
     return set.SerializeAsString();
 }
 
